The typed line of a charge can be obtained alone or as part of the whole bank document, and the two must always describe the same document. Today each route decides for itself which kind of document the configured bank gets and in which order the due date is written, and a comment asks maintainers to change both conditions together. If one is changed alone, a remittance file could carry a line that differs from the stored one. Make both routes rest on one decision and one date calculation, with every result and error unchanged.

There are two ways to a typed line here. `GeraDocumentoCobranca` builds the whole document and `LinhaDigitavelCobranca` gives only the line, through a short route when the document is a collection code. Both depend on the same settings: `CodigoBanco`, `ConvenioArrecadacao`, `CodigoBeneficiario` and `VencimentoAnoMesDia`. The results have to match, because a charge row stores the line from the first function, while the remittance in `RemessaRcb800.cpp` writes the line from the second.

The present code makes that decision twice. `constroiArrecadacao` answers whether the bank gets a collection code and sets `anoMesDia` through a reference parameter. `GeraDocumentoCobranca` has its own chain of comparisons with "001", "104" and "237", and a nested condition for "104". The three-part test on `dados.Caixa`, `ConvenioArrecadacao` and `CodigoBeneficiario` stands in both functions, word for word, and only a comment asks for the two to be changed together.

The date order is split in the same way. For bank "001", and for "104" when it gets a collection code, both functions read `VencimentoAnoMesDia`. For any bank other than those two and "237", `constroiArrecadacao` leaves `anoMesDia` at false, and the last branch of `GeraDocumentoCobranca` passes a literal false to `chaveDocumento`. The comment there says that it does so because `constroiArrecadacao` also assumes it. The two agree today, so there is no wrong result to repair. The weakness is that nothing but those comments keeps them in agreement.

The arithmetic that turns the due date into a number is also written twice. `dataDaChave` computes it from `ano` and `mesDia` for the text key, and `linhaArrecadacao` computes it again for its buffer. If someone altered one formula, the short route would write another key into the same code, and the check digits would be computed over that wrong key. The line would then look well formed, which makes such a mistake hard to notice.

I want the decision to be a value that both routes read. `escolheDocumento` returns an `EscolhaDocumento` with the kind of document and the order of the date. The kind is a `TipoDocumento` with four values: the plain collection code, the collection code with a document number, the Caixa slip and the Bradesco slip. Those are exactly the four builder calls that `GeraDocumentoCobranca` chooses between now, so no combination of settings lacks a name.

A smaller step would be to call `constroiArrecadacao` from `GeraDocumentoCobranca`. Its boolean does not say enough, though: true covers both the plain collection code and the one with a number, and false covers both slips. The full builder would still have to compare `CodigoBanco` afterwards, so part of the choice would remain duplicated. Having `LinhaDigitavelCobranca` always take its line from the full document would remove the duplication entirely, but it would give up the short route, which exists for files with very many debts.

The short route needs only to know whether the kind is one of the two collection codes, so `ehArrecadacao` answers that. `LinhaDigitavelCobranca` then passes `escolha.AnoMesDia` to `linhaArrecadacao`. When that function returns false, or the kind is a slip, the call still goes on to `GeraDocumentoCobranca`, which evaluates the choice again from the same settings. That costs a few short comparisons and keeps the signature of the public function as it is.

In `GeraDocumentoCobranca` the two collection codes become one branch. Both already build `ChaveDocumento` with `chaveDocumento` and copy the builder's fields into `gerado`. They differ only in whether `GeraCodigoArrecadacaoDocumento` or `GeraCodigoArrecadacao` is called, so the kind selects between these two calls. The Caixa slip keeps its 15-character source and its empty `ChaveDocumento`. The Bradesco slip is the one kind left for the final branch, whose body I leave alone.

The order of the comparisons deserves a check, because `GeraDocumentoCobranca` tests "001" first, while `escolheDocumento` starts with "237". They are equality tests of one string against different literals, so at most one can succeed and the order cannot affect the result. The choice also raises no error of its own. It runs after the checks of the values in `GeraDocumentoCobranca`, so a refused value still gives the same message before any bank is considered.

For the date, `numeroDaData` takes the `QDate` and the order and returns the number. `dataDaChave` keeps its test for years outside 1000 to 9999, where `QDate::toString` does the formatting, and it still pads the number to eight characters. `linhaArrecadacao` hands the same number to `escreveNumero` with width 8, which fills leading zeros itself. That function probably rejects other years before it reaches this call, as its `ano` variable suggests, so the precondition of a four-digit year should hold there too.

Take bank "999" with `VencimentoAnoMesDia` set to true and a due date of 5 March 2022. Under the present lines, `constroiArrecadacao` returns true with `anoMesDia` false, and the last branch of the full builder passes false as well. Both formulas give 503 * 10000 + 2022 = 5032022, written as "05032022". Under the new lines, `escolheDocumento` returns `Arrecadacao` with `AnoMesDia` false, because the bank is not "001", and `numeroDaData` gives the same 5032022 to both routes. With bank "001" the order is true, and the number is 20220305 before and after.

Take bank "104" with `ConvenioArrecadacao` "0000", `CodigoBeneficiario` "123456" and the policy `TresVias`. Today the condition is false in both functions, so the short route is skipped and the full builder calls `GeraBoletoCaixa`. With the new choice the kind is `BoletoCaixa` and the same call follows. If the policy is `SempreDocumento`, the first part of the condition is true, the kind is `ArrecadacaoComNumero`, and `GeraCodigoArrecadacaoDocumento` is called as it is now.

Some comments become false and have to change as well. The one at the top says that the two routes must agree on bank choice and date order, which the shared function now ensures. The limits on the values are still checked separately in each route, so I keep that part of the warning. The request to change two conditions together goes, and so does the reference to `constroiArrecadacao`. The explanation of the day-first order moves next to the expression that decides it.

A test should pin down the equality of the two routes. `CodigoBarras_test.cpp` already compares `LinhaDigitavelCobranca` with the `LinhaDigitavel` of `GeraDocumentoCobranca`, and that comparison has to keep passing untouched. The cases worth covering are "001" in both date orders, an unlisted bank with `VencimentoAnoMesDia` true, and "104" with each of the three reasons for a collection code and with none of them. A day below 10 is a useful due date, because it exercises the leading zero in both the text and the buffer.

@@ -3,8 +3,9 @@
  * GeraDocumentoCobranca checks the values, composes a document key or bank number, and passes it
  * to the builder for the configured bank. LinhaDigitavelCobranca gives the typed line alone: it
  * first composes the collection code in stack buffers and falls back to GeraDocumentoCobranca for
- * other kinds of code and for values it does not handle. Both routes must therefore agree on bank
- * choice, date order and limits.
+ * other kinds of code and for values it does not handle. Both routes take the kind of document and
+ * the date order from escolheDocumento, and the date from numeroDaData; the limits on the values
+ * are checked in each route and must agree.
  */
 #include "core/charges/DocumentoCobranca.h"
 #include "core/charges/CodigoBarras.h"
@@ -37,20 +38,26 @@
     return texto.leftJustified(tamanho, u'0');
 }
 
+// The date of the document key as a number, for a valid date with a four-digit year. Every route that
+// writes the key takes it from here.
+qint64 numeroDaData(const QDate& data, bool anoMesDia)
+{
+    const int ano = data.year(), mes = data.month(), dia = data.day();
+    // 15 March 2022 gives 2022 * 10000 + 315 = 20220315, or with the day first 1503 * 10000 + 2022
+    // = 15032022.
+    return anoMesDia ? qint64(ano) * 10000 + mes * 100 + dia : qint64(dia * 100 + mes) * 10000 + ano;
+}
+
 // The due date in eight digits, as QDate::toString writes "yyyyMMdd" or "ddMMyyyy".
 QString dataDaChave(const QDate& data, bool anoMesDia)
 {
-    // Outside four-digit years the arithmetic below would not give eight digits, so QDate does the
+    // Outside four-digit years numeroDaData would not give eight digits, so QDate does the
     // formatting.
     if (data.year() < 1000 || data.year() > 9999)
         return data.toString(anoMesDia ? QStringLiteral("yyyyMMdd") : QStringLiteral("ddMMyyyy"));
-    const int ano = data.year(), mesDia = data.month() * 100 + data.day();
-    // 15 March 2022 gives 2022 * 10000 + 315 = 20220315, or with the day first 1503 * 10000 + 2022
-    // = 15032022.
-    const qint64 numero = anoMesDia ? qint64(ano) * 10000 + mesDia : qint64(data.day() * 100 + data.month()) * 10000 + ano;
     // Restores the zero lost by a day below 10: 5 March 2022 with the day first is 5032022,
     // written "05032022".
-    return QString::number(numero).rightJustified(8, u'0');
+    return QString::number(numeroDaData(data, anoMesDia)).rightJustified(8, u'0');
 }
 
 QString chaveDocumento(const DadosCobranca& dados, bool anoMesDia)
@@ -120,20 +127,33 @@
     for (int i = largura - 1; i >= 0; --i, numero /= 10) saida[i] = char('0' + numero % 10);
 }
 
-// Whether the configured bank builds a collection code for these values, and with which order of the date.
-bool constroiArrecadacao(const DadosCobranca& dados, bool& anoMesDia)
-{
-    anoMesDia = false;
-    if (CodigoBanco == QLatin1String("237")) return false;
+// The kinds of document, one for each builder of CodigoBarras.h. The two collection codes share their
+// typed line; ArrecadacaoComNumero has a document number besides.
+enum class TipoDocumento { Arrecadacao, ArrecadacaoComNumero, BoletoCaixa, BoletoBradesco };
+
+struct EscolhaDocumento {
+    TipoDocumento Tipo;
+    bool AnoMesDia;             // order of the date in the document key, which the slips do not use
+};
+
+// The one place where the bank settings choose the document, for the whole document and for its typed
+// line alone.
+EscolhaDocumento escolheDocumento(const DadosCobranca& dados)
+{
+    if (CodigoBanco == QLatin1String("237")) return {TipoDocumento::BoletoBradesco, false};
     if (CodigoBanco == QLatin1String("104")) {
-        anoMesDia = VencimentoAnoMesDia;
-        // The same condition picks the collection code over the slip in GeraDocumentoCobranca;
-        // change the two together.
-        return dados.Caixa == PoliticaCaixa::SempreDocumento || ConvenioArrecadacao != QLatin1String("0000") ||
-               CodigoBeneficiario == QLatin1String("000000");
-    }
-    if (CodigoBanco == QLatin1String("001")) anoMesDia = VencimentoAnoMesDia;
-    return true;
+        if (dados.Caixa == PoliticaCaixa::SempreDocumento || ConvenioArrecadacao != QLatin1String("0000") ||
+            CodigoBeneficiario == QLatin1String("000000"))
+            return {TipoDocumento::ArrecadacaoComNumero, VencimentoAnoMesDia};
+        return {TipoDocumento::BoletoCaixa, false};
+    }
+    // Any bank but "001" gets the day first here, whatever VencimentoAnoMesDia says.
+    return {TipoDocumento::Arrecadacao, CodigoBanco == QLatin1String("001") && VencimentoAnoMesDia};
+}
+
+bool ehArrecadacao(TipoDocumento tipo)
+{
+    return tipo == TipoDocumento::Arrecadacao || tipo == TipoDocumento::ArrecadacaoComNumero;
 }
 
 // The collection code's typed line of GeraCodigoArrecadacao(chaveDocumento(…)), or false where that builder would
@@ -163,9 +183,7 @@
     escreveNumero(centavos, semDigito + 3, 11);
     if (!digitosLatin1(ConvenioArrecadacao, semDigito + 14)) return false;
     char* chave = semDigito + 18;
-    escreveNumero(anoMesDia ? qint64(ano) * 10000 + data.month() * 100 + data.day()
-                            : qint64(data.day() * 100 + data.month()) * 10000 + ano,
-                  chave, 8);
+    escreveNumero(numeroDaData(data, anoMesDia), chave, 8);
     // The sizes tested above keep these writes inside the buffer: 18 + 10 + 15 = 43.
     if (!digitosLatin1(dados.CodigoTributo, chave + 8) || !digitosLatin1(dados.Identificacao, chave + 10)) return false;
     std::fill(chave + 10 + dados.Identificacao.size(), chave + 25, '0');
@@ -194,8 +212,8 @@
 // the returned length marks the end, and it is 0 when the document has no typed line.
 int LinhaDigitavelCobranca(const DadosCobranca& dados, char* linha)
 {
-    bool anoMesDia = false;
-    if (constroiArrecadacao(dados, anoMesDia) && linhaArrecadacao(dados, anoMesDia, linha)) return 55;
+    const EscolhaDocumento escolha = escolheDocumento(dados);
+    if (ehArrecadacao(escolha.Tipo) && linhaArrecadacao(dados, escolha.AnoMesDia, linha)) return 55;
     // Values that the short route turned down are judged again here, so an error is thrown with
     // the usual message.
     const QString texto = GeraDocumentoCobranca(dados, PartesDocumento::SemTextoBarras).LinhaDigitavel;
@@ -233,23 +251,21 @@
           QStringLiteral("A identificação do nosso número deve ter só dígitos: \"%1\".").arg(dados.IdentificacaoBradesco));
 
     DocumentoGerado gerado;
-    if (CodigoBanco == QLatin1String("001")) {
-        gerado.ChaveDocumento = chaveDocumento(dados, VencimentoAnoMesDia);
-        copia(gerado, GeraCodigoArrecadacao(gerado.ChaveDocumento, dados.Valor, barras));
-    } else if (CodigoBanco == QLatin1String("104")) {
-        if (dados.Caixa == PoliticaCaixa::SempreDocumento || ConvenioArrecadacao != QLatin1String("0000") ||
-            CodigoBeneficiario == QLatin1String("000000")) {
-            gerado.ChaveDocumento = chaveDocumento(dados, VencimentoAnoMesDia);
-            copia(gerado, GeraCodigoArrecadacaoDocumento(gerado.ChaveDocumento, dados.Valor, barras));
-        } else {
-            // The bank's number takes the first 15 characters of its source: a longer source (the IPTU row's
-            // 17) is cut there, a shorter one filled with "0".
-            const QString fonte = (dados.CodigoTributo + dados.Identificacao).leftJustified(15, u'0');
-            // ChaveDocumento stays empty for the slip, since its number comes from the tribute
-            // code and identification without the date.
-            copia(gerado, GeraBoletoCaixa(fonte, dados.Valor, dados.Vencimento, barras));
-        }
-    } else if (CodigoBanco == QLatin1String("237")) {
+    const EscolhaDocumento escolha = escolheDocumento(dados);
+    if (ehArrecadacao(escolha.Tipo)) {
+        gerado.ChaveDocumento = chaveDocumento(dados, escolha.AnoMesDia);
+        copia(gerado, escolha.Tipo == TipoDocumento::ArrecadacaoComNumero
+                          ? GeraCodigoArrecadacaoDocumento(gerado.ChaveDocumento, dados.Valor, barras)
+                          : GeraCodigoArrecadacao(gerado.ChaveDocumento, dados.Valor, barras));
+    } else if (escolha.Tipo == TipoDocumento::BoletoCaixa) {
+        // The bank's number takes the first 15 characters of its source: a longer source (the IPTU row's
+        // 17) is cut there, a shorter one filled with "0".
+        const QString fonte = (dados.CodigoTributo + dados.Identificacao).leftJustified(15, u'0');
+        // ChaveDocumento stays empty for the slip, since its number comes from the tribute
+        // code and identification without the date.
+        copia(gerado, GeraBoletoCaixa(fonte, dados.Valor, dados.Vencimento, barras));
+    } else {
+        // TipoDocumento::BoletoBradesco, the one kind left.
         exigeConfiguracaoBradesco();
         // A module without pieces of its own for Bradesco uses the general identification, which
         // must then fit in the nine digits after the tribute code.
@@ -266,11 +282,6 @@
         // digit 3. It can also be the letter "P", so it is kept as text.
         gerado.Bradesco12 = CalculaDVNossoNumeroBradesco(CarteiraBradesco + nossoNumero);
         copia(gerado, GeraBoletoBradesco(campoLivre, dados.Valor, dados.Vencimento, barras));
-    } else {
-        // Any other bank gets the day first, whatever VencimentoAnoMesDia says, as
-        // constroiArrecadacao also assumes.
-        gerado.ChaveDocumento = chaveDocumento(dados, false);
-        copia(gerado, GeraCodigoArrecadacao(gerado.ChaveDocumento, dados.Valor, barras));
     }
     return gerado;
 }
